The fuzz target for the simulated module always starts from a blank EEPROM and never gives the board anything that could run a program. A large part of the board's work is therefore never fuzzed: starting a program, stepping it, stopping it at a reset, and carrying bytes between it and the host. Let the fuzzer also choose an EEPROM that already holds a program and a board that really runs one. The target should abort if a program is started twice at once, is stepped backwards in time, or gets more bytes than the host sent. The present EEPROM check must stay as strict.

The target builds a `TSimulatedModule` from a fuzzed config and fuzzed faults, sets `EchoEnabled`, and goes straight into the loop of host operations. Between construction and the loop nothing calls `SetRunTime` and nothing is put into the EEPROM. The board's interface says that without a run-time the program does not run and the module stays quiet, so the fuzzer cannot reach the program side of the board, whatever bytes it picks.

That side has real logic. The board starts the program after a transfer's closing 0 byte, or after a reset with no handshake when the EEPROM holds a program. It then steps the program in time order with the firmware and the line, stops it at the next reset, and passes bytes through the programming port. This ordering under arbitrary DTR, BREAK and pause sequences is exactly what a fuzzer is good at disturbing.

Two things are needed, and one alone would not do much. A run-time has to be plugged in, and there has to be a program to start. With a blank EEPROM the fuzzer would first have to find a handshake and packets with good checksums before anything ran. Putting a non-blank last block into the EEPROM beforehand means that a plain reset followed by a pause should be enough. I make the two choices independent, so the fuzzer also gets a preloaded EEPROM without a run-time, and a run-time that waits for a download.

For the program I write a small `TModuleRunTime`, `TEchoProgram`, inside the target. A full interpreter would bring its own failures into a target about the board, and the preloaded bytes would have to mean something to it. Sending back whatever arrives is enough to use both directions of the port, and it needs no knowledge of the bit stream. The class ignores the EEPROM it is handed, because writes by the program would undermine the check at the end that blocks without a valid packet are untouched.

The checks in `TEchoProgram` follow what the interface promises. `Start` aborts if the previous run has not been stopped. `RunUntil` aborts if its time is earlier than the start or the last step, and it allows an equal time, since two events can fall on the same microsecond. `Send` must not report a stop bit earlier than the time it was given. I do not demand a full byte time there, because what `Send` returns after a fault has pulled the cable still has to be checked. If the board steps a run that is not started, `RunUntil` simply returns, as a program that has ended would.

For bytes I compare totals. The host's count goes up by `bytes.size()` before `HostWrite` is called, so it is already right if the board delivers anything during that call. The program's `Received` count carries over from one run to the next and may never exceed it. An exact match would be wrong: bytes can be consumed by the firmware, dropped at a reset or lost with the cable, so only the upper bound holds. The program keeps a reference to `hostSent`, which is declared before the module and so outlives it.

Take a running program and a host write of the three bytes 0x41, 0x42 and 0x43. Today no program exists to take them, so nothing about their delivery is checked. With the new program `hostSent` becomes 3, and `Received` goes through 1, 2 and 3 as the bytes arrive, each one being sent back. If the board handed over one of them a second time, `Received` would reach 4 and the target would abort at that step, not at the end of the input.

The final EEPROM check has to know about the preload. It now requires every byte of an unwritten block to be 0. Suppose the fuzzer preloads 0x5A and no packet arrives. Block 127 then reads 0x5A in its 16 bytes, and the present comparison with 0 would abort on a correct board. The new comparison expects the preloaded value in that block and 0 in the others. When nothing is preloaded the array is all zeros, so the expectation is the same as today. The comment above the check changes with it, because an unwritten block is no longer necessarily blank.

The preload fills the block with one value from 1 to 255. This cannot give a blank block by accident, even when the input has run out, because `ConsumeIntegralInRange` then returns its lower bound of 1. Varied bytes would add little, since the echo program never reads them.

One side effect is worth knowing: the extra choices are consumed before the loop, so a saved corpus input will decode into different operations from then on. Old inputs stay valid but may lose the coverage they were kept for, so a stored corpus probably deserves a fresh run and a merge.

Since the target is itself a test, what matters is that runs really reach `Start` and `RunUntil`. A short seed that chooses a present module, the preload and the run-time, then switches DTR on and off and pauses past `ListenTimeoutUs`, should get there, and coverage of `TEchoProgram` would confirm it. A second seed with a host write after that start would cover the echo path and the byte count.

@@ -2,12 +2,16 @@
 // RTS and BREAK changes, the bridge's reset, pauses of any length, reads.
 // It must never fault, never move its clock backwards, never hand the host
 // a byte it does not have, and write to its EEPROM only what a packet with a
-// correct checksum carried.
+// correct checksum carried. A program that it runs is started once at a time,
+// stepped forwards only, and gets no more bytes than the host sent.
 #include "sim/core/SimulatedModule.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -18,6 +22,43 @@
         std::abort();
     }
 }
+
+// A program that sends back every byte it gets and holds the board to what it
+// promises a run-time. It leaves the EEPROM alone, so that the check of the
+// blocks at the end stays exact.
+class TEchoProgram final : public TModuleRunTime {
+public:
+    // `hostSent`: how many bytes the host has written so far.
+    explicit TEchoProgram(const std::size_t& hostSent) : HostSent(hostSent) {}
+
+    void Start(TEeprom& /*eeprom*/, TProgrammingPort& port, std::uint64_t timeUs) override {
+        Check(!Started);
+        Started = true;
+        Port = &port;
+        AtUs = timeUs;
+    }
+    void RunUntil(std::uint64_t timeUs) override {
+        if (!Started) {
+            return;
+        }
+        Check(timeUs >= AtUs);
+        AtUs = timeUs;
+        while (const auto byte = Port->Receive(timeUs)) {
+            ++Received;
+            Check(Received <= HostSent);
+            Check(Port->Send(*byte, timeUs) >= timeUs);
+        }
+    }
+    void Stop(std::uint64_t /*timeUs*/) override { Started = false; }
+    bool Running() const override { return Started; }
+
+private:
+    const std::size_t& HostSent;
+    TProgrammingPort* Port = nullptr;
+    std::uint64_t AtUs = 0;
+    std::size_t Received = 0; // over all runs
+    bool Started = false;
+};
 
 } // namespace
 
@@ -34,8 +75,20 @@
     if (input.ConsumeBool()) {
         faults.DisconnectAtPacket = input.ConsumeIntegralInRange<int>(0, 3);
     }
+    std::size_t hostSent = 0;
     TSimulatedModule module(config, faults);
     module.Line().EchoEnabled = input.ConsumeIntegralInRange<int>(0, 7) != 0;
+
+    // The EEPROM is blank, or its last block holds a program already.
+    constexpr int programBlock = TEeprom::BlockCount - 1;
+    std::array<std::uint8_t, TEeprom::BlockSize> preloaded{};
+    if (input.ConsumeBool()) {
+        preloaded.fill(input.ConsumeIntegralInRange<std::uint8_t>(1, 255));
+        module.Eeprom().WriteBlock(programBlock, preloaded.data());
+    }
+    if (input.ConsumeBool()) {
+        module.SetRunTime(std::make_unique<TEchoProgram>(hostSent));
+    }
 
     std::uint64_t last = 0;
     while (input.remaining_bytes() > 0) {
@@ -55,6 +108,7 @@
         case 4: {
             const std::vector<std::uint8_t> bytes =
                 input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<int>(1, 40));
+            hostSent += bytes.size();
             module.HostWrite(bytes.data(), static_cast<int>(bytes.size()));
             break;
         }
@@ -80,7 +134,8 @@
         last = module.NowUs();
     }
 
-    // Every block in the EEPROM came from an accepted packet or is blank.
+    // Every block in the EEPROM came from an accepted packet or is as it was
+    // at the start: blank, or the preloaded program.
     std::array<bool, TEeprom::BlockCount> written{};
     for (const TReceivedPacket& p : module.Firmware().Packets()) {
         Check(p.Status >= -1 && p.Status <= 2);
@@ -97,7 +152,9 @@
         for (int block = 0; block < TEeprom::BlockCount; ++block) {
             if (!written[static_cast<std::size_t>(block)]) {
                 for (int i = 0; i < TEeprom::BlockSize; ++i) {
-                    Check(module.Eeprom().Read(block * TEeprom::BlockSize + i) == 0);
+                    const int before =
+                        block == programBlock ? preloaded[static_cast<std::size_t>(i)] : 0;
+                    Check(module.Eeprom().Read(block * TEeprom::BlockSize + i) == before);
                 }
             }
         }
